The settings tests reach the store mostly through hand-picked keys and the main settings file. Parts of its interface that other modules rely on go unchecked here: the limits and order the settings are declared with, merging into a live document, detached copies, the change listener, name cleaning, and the load, save and save timer offered for other JSON files of the data directory. A regression there could corrupt or lose user data without failing this suite. Please extend the suite to pin down those documented behaviours, leaving the existing checks as they are.

The suite follows values from validation to the getters, the broadcast, the log and the saved JSON, as its opening comment says. That path depends on keys picked by hand. The store offers more than that: `cfg.h` declares a descriptor for each setting, a merge, copies, a listener, a name cleaner, and file and timer functions that take a file name. I want the tests to cover that contract too, because other modules can depend on it without going through the main settings document.

The first gap is the declared limits. `SettingDesc` carries `min`, `max`, `choices` and `max_len`, and `cfg_settings()` returns every registered setting. A hand-written list of cases covers the keys somebody thought of, whereas a loop over the descriptors also covers a key that is registered later. I therefore prefer walking the table to writing more literal rows for single keys.

The loops have to respect what the descriptors say. NaN in `min` or `max` means that side has no limit, so I skip it. A descriptor with its own `validate` function may rewrite or refuse a value for reasons the generic fields do not express, so I leave those keys out of the generic checks. For a bounded number I try the limit itself and a value one beyond it, and both must come out as the limit. For free text I build the longest accepted length, where a `max_len` of 0 stands for 200, and then one character more, which must be refused.

A concrete case is a text setting without a rule, without choices and with `max_len` 0. A text of 200 characters must come back unchanged, and one of 201 must give "rejected" from `validated`. At present this pair is not derived from the declaration, so a limit that drifts away from its descriptor could go unnoticed. With the loop, the descriptor itself is the expectation.

`cfg_clean_name` deserves a direct test because the order of its two steps matters. A name with a quote, a backslash, a control character and an accented letter has to lose all four, and the limit has to count only what remains. My input cleans to "Ku-bnd x", which is exactly 8 characters, so a limit of 8 keeps it whole and a limit of 6 gives "Ku-bnd". If the cut came first, the removed characters would use up part of the limit and both results would be shorter.

The existing setter test ends with broadcast checks after changes to "gain". The text and boolean setters and `cfg_mark_dirty` should schedule the same work, so I check each from a fresh reset. I flip "auto" from whatever it holds instead of assuming its default, because then the test is certain to make a real change.

Copies are a matter of ownership. `cfg_copy` and `cfg_get_json` promise deep copies, so a later setter must not alter a copy, and altering a copy must not reach the document. Setting "gain" to 12, taking both copies and then setting 13 must leave 12 in the copies. Overwriting one copy and deleting the member from the other must leave 13 in the store and 30 in the defaults. Checking both directions matters, since a shared node could show up in only one of them.

The listener needs more care. `cfg_set_json` and `cfg_apply` also run the owner's reaction, and that reaction could reach into modules this fixture does not set up. I therefore restrict the test to descriptors whose `apply` is null, and to free texts without a rule, so that the stored value "probe" is also a legal one. For each of them the listener must hear the key once from `cfg_set_json` and once from `cfg_apply`, in that order. Since `CfgChangeListener` is a plain function pointer, the record has to live at namespace scope, and a small guard disconnects the listener even when an assertion ends the test early.

Merging differs from loading in that it works on a live document, so the test sets "gain" to 12 first and expects it to survive. An object with "fijn" 5000 and "rate" 1000 must store 3000 and 200. The refused "f" and "agc" members must leave the earlier values, and the unknown key must not appear. I also merge an object that names "fijn" twice, with 1 and then 2, because members are stored in order and the result must be 2.

The neighbouring test for unusable files goes through `cfg_load` and checks the copy kept aside. `json_file_load` has its own contract: a missing, empty, invalid or oversized file gives nullptr. I call it directly with another file name and finish with a valid document, so that a loader that always fails cannot pass. I do not claim anything about whether such a file is renamed, since `cfg.h` does not promise it at this level.

For saving, I write a longer document and then a shorter one under the same name. The text that comes back must be only the shorter one, and the temporary name must be gone. A directory placed at the temporary name then makes the next save return -1, and the previous content must still load. This is how the suite already provokes failures elsewhere, so I keep to the same means.

The save timer can be tested as plain arithmetic. A change at 1000 ms gives a deadline of 3000, one at 2500 moves it to 4500, and one at 9000 gives 11000. A change at 9500 would ask for 11500, but the limit of 10 s after the first change keeps the deadline at 11000. Testing `JsonSaveTimer` itself shows the rule without the settings document or the main loop in between.

A second timer test runs two files side by side, one with its temporary name blocked. After attempts at 7000 ms, the working timer is cleared while the blocked one is due at 17000. A change at 16500 must not put that retry off. After a success at 17000, a change at 20000 must start a new spell with its deadline at 22000. I use `SaveLoop` only as the owner of the test clock here, because its destructor restores the real one.

Finally, the order of the declarations should match the default document, and the settings kept in a channel memory should be exactly those with a non-zero `memory_pos`, in that order. I check that positions never step back, which is what the contract needs. The reset to defaults is documented to mark the document dirty, so I record that no save is pending before the call and that one is pending after it. No existing expectation changes, and the opening comment has to mention the wider scope.

@@ -4,7 +4,9 @@
  * broadcast, the log and the saved JSON. The settings are one shared document, so the fixture
  * gives every test a directory of its own and resets the document before and after. Saving is
  * driven by a deadline, where 0 means nothing to save; the timing tests move a test clock past it
- * and make saves fail by blocking the temporary file.
+ * and make saves fail by blocking the temporary file. The declared settings, the change listener,
+ * and the file and timer functions that take a file name are also tested directly, against what
+ * cfg.h promises.
  */
 #include "core/cfg.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "support/test_support.h"
@@ -112,6 +116,62 @@
         ValidationCase{"net", "{\"host\":\"ab\xfe\"}",
                        R"({"managed":true,"dhcp":true,"ip":"","mask":"255.255.255.0","gw":"","dns":"","host":""})"}));
 
+// The cases above pick single keys. The next three walk the declared settings instead, so a key
+// that joins a table is covered without a new case. Keys with a rule of their own are left out,
+// since that rule may change or refuse more than the declaration tells.
+TEST_F(SettingsTest, DeclaredRangesClampNumbersOnBothSides)
+{
+    for (const SettingDesc* d : cfg_settings()) {
+        JsonPtr dflt = parse(d->dflt);
+        if (!cJSON_IsNumber(dflt.get()) || d->validate)
+            continue;
+        // A refusal reads as NaN, which equals no limit.
+        auto cleaned = [&](double value) {
+            JsonPtr in(cJSON_CreateNumber(value));
+            JsonPtr out = cfg_validate(d->key, in.get());
+            return out ? out->valuedouble : double(NAN);
+        };
+        // NaN as a limit leaves that side open.
+        if (!std::isnan(d->min)) {
+            EXPECT_EQ(cleaned(d->min), d->min) << d->key;
+            EXPECT_EQ(cleaned(d->min - 1), d->min) << d->key;
+        }
+        if (!std::isnan(d->max)) {
+            EXPECT_EQ(cleaned(d->max), d->max) << d->key;
+            EXPECT_EQ(cleaned(d->max + 1), d->max) << d->key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, DeclaredChoicesAreTheOnlyTextsAccepted)
+{
+    for (const SettingDesc* d : cfg_settings()) {
+        if (d->choices.empty() || d->validate)
+            continue;
+        for (const char* choice : d->choices) {
+            JsonPtr in(cJSON_CreateString(choice));
+            JsonPtr out = cfg_validate(d->key, in.get());
+            ASSERT_TRUE(out) << d->key << " " << choice;
+            EXPECT_STREQ(out->valuestring, choice) << d->key;
+        }
+        EXPECT_EQ(validated(d->key, "\"no_such_choice\""), "rejected") << d->key;
+    }
+}
+
+TEST_F(SettingsTest, DeclaredLengthIsTheLongestTextAccepted)
+{
+    for (const SettingDesc* d : cfg_settings()) {
+        JsonPtr dflt = parse(d->dflt);
+        if (!cJSON_IsString(dflt.get()) || d->validate || !d->choices.empty())
+            continue;
+        const size_t limit = d->max_len ? d->max_len : 200;
+        const std::string longest = "\"" + std::string(limit, 'k') + "\"";
+        const std::string too_long = "\"" + std::string(limit + 1, 'k') + "\"";
+        EXPECT_EQ(validated(d->key, longest), longest) << d->key;
+        EXPECT_EQ(validated(d->key, too_long), "rejected") << d->key;
+    }
+}
+
 TEST_F(SettingsTest, OsdTemplatesAreCutToPrintableAndLimited)
 {
     // Two limits apply: 1001 characters are refused outright, 300 are accepted and cut to 255.
@@ -146,6 +206,22 @@
               R"([{"naam":"abcdefghijklmnop","ip":"123456789012345","on")");
 }
 
+TEST_F(SettingsTest, CleanNameFiltersBeforeItCuts)
+{
+    // Two quotes, a backslash, a control character and an accented letter go; 8 characters stay.
+    JsonPtr name = parse(R"("\"Ku\\\u0001-b\u00e9nd x\"")");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(cfg_clean_name(name.get(), 16), "Ku-bnd x");
+    // The limit counts what is left, not what came in.
+    EXPECT_EQ(cfg_clean_name(name.get(), 8), "Ku-bnd x");
+    EXPECT_EQ(cfg_clean_name(name.get(), 6), "Ku-bnd");
+    for (const char* text : {"12", "true", "[\"Ku\"]", "{\"naam\":\"Ku\"}"}) {
+        JsonPtr other = parse(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(cfg_clean_name(other.get(), 16), "") << text;
+    }
+}
+
 TEST_F(SettingsTest, LnbListKeepsValidEntriesUpToSixteen)
 {
     std::string list = "[";
@@ -195,6 +271,30 @@
     EXPECT_FALSE(cfg_broadcast_due(200));
 }
 
+TEST_F(SettingsTest, TextAndBooleanSettersScheduleTheSameWork)
+{
+    // Flipped from what it holds, so that this is a change whatever the default is.
+    const bool before = cfg_bool("auto");
+    cfg_set_bool("auto", !before);
+    EXPECT_EQ(cfg_bool("auto"), !before);
+    EXPECT_GT(cfg_save_deadline(), 0);
+    EXPECT_TRUE(cfg_broadcast_due(0));
+
+    // A reset between the steps, or the first setter would answer for the second.
+    cfg_reset_for_test();
+    ASSERT_EQ(cfg_save_deadline(), 0);
+    cfg_set_str("agc", "manual");
+    EXPECT_EQ(cfg_str("agc"), "manual");
+    EXPECT_GT(cfg_save_deadline(), 0);
+    EXPECT_TRUE(cfg_broadcast_due(0));
+
+    cfg_reset_for_test();
+    ASSERT_EQ(cfg_save_deadline(), 0);
+    cfg_mark_dirty();
+    EXPECT_GT(cfg_save_deadline(), 0);
+    EXPECT_TRUE(cfg_broadcast_due(0));
+}
+
 TEST_F(SettingsTest, GettersReportAbsentAndWrongTypes)
 {
     EXPECT_TRUE(std::isnan(cfg_num("no_such_key")));
@@ -207,6 +307,61 @@
     // Setting an unknown key must not add it to the document.
     cfg_set_num("no_such_key", 1);
     EXPECT_TRUE(std::isnan(cfg_num("no_such_key")));
+}
+
+TEST_F(SettingsTest, CopiesAreDetachedFromTheDocument)
+{
+    cfg_set_num("gain", 12);
+    JsonPtr all = cfg_copy();
+    JsonPtr one = cfg_get_json("gain");
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(one);
+    // A later change does not reach the copies...
+    cfg_set_num("gain", 13);
+    EXPECT_EQ(cJSON_GetObjectItem(all.get(), "gain")->valuedouble, 12);
+    EXPECT_EQ(one->valuedouble, 12);
+    // ...and what happens to the copies does not reach the document or the defaults.
+    one->valuedouble = 40;
+    cJSON_DeleteItemFromObject(all.get(), "gain");
+    EXPECT_EQ(cfg_num("gain"), 13);
+    EXPECT_EQ(cJSON_GetObjectItem(cfg_defaults(), "gain")->valuedouble, 30);
+    EXPECT_FALSE(cfg_get_json("no_such_key"));
+}
+
+// The listener is a bare function pointer, so what it hears has to go into a variable out here.
+std::vector<std::string> heard_changes;
+
+// Connects the listener, and disconnects it even when an assertion ends the test early.
+struct ChangeRecorder {
+    ChangeRecorder()
+    {
+        heard_changes.clear();
+        cfg_set_change_listener([](const char* key) { heard_changes.push_back(key); });
+    }
+    ~ChangeRecorder() { cfg_set_change_listener(nullptr); }
+};
+
+TEST_F(SettingsTest, ListenerHearsAppliedChangesInOrder)
+{
+    ChangeRecorder recorder;
+    std::vector<std::string> expected;
+    for (const SettingDesc* d : cfg_settings()) {
+        // An owner's reaction may reach into modules that are not set up here, so only settings
+        // without one take part; free texts, so that "probe" is a legal value.
+        if (d->apply || d->validate || !d->choices.empty() ||
+            !cJSON_IsString(cJSON_GetObjectItem(cfg_defaults(), d->key)))
+            continue;
+        JsonPtr value(cJSON_CreateString("probe"));
+        cfg_set_json(d->key, value.get());
+        // The store took a copy, so the caller's value may go.
+        value.reset();
+        EXPECT_EQ(cfg_str(d->key), "probe") << d->key;
+        expected.push_back(d->key);
+        // Applying without storing is told as well.
+        cfg_apply(d->key);
+        expected.push_back(d->key);
+    }
+    EXPECT_EQ(heard_changes, expected);
 }
 
 TEST_F(SettingsTest, LoadMergesValidMembersAndDropsTheRest)
@@ -226,6 +381,31 @@
     EXPECT_FALSE(cfg_bool("colorbar"));
     EXPECT_EQ(cfg_num("dac_test"), 0);
     EXPECT_EQ(cfg_save_deadline(), 0) << "start-up corrections do not mark dirty";
+}
+
+TEST_F(SettingsTest, MergeIntoALiveDocumentSkipsRejectedMembers)
+{
+    cfg_set_num("gain", 12);
+    const double f = cfg_num("f");
+    JsonPtr in = parse(R"({"fijn":5000,"f":"1252","filter":"33","agc":"Manual","no_such_key":1,
+                           "rate":1000,"pol":"X"})");
+    ASSERT_TRUE(in);
+    cfg_merge(in.get());
+    EXPECT_EQ(cfg_num("fijn"), 3000);
+    EXPECT_EQ(cfg_str("filter"), "33");
+    EXPECT_EQ(cfg_num("rate"), 200);
+    EXPECT_EQ(cfg_str("pol"), "X");
+    // Rejected members leave what was there, and a member that is not named keeps its change.
+    EXPECT_EQ(cfg_num("f"), f);
+    EXPECT_EQ(cfg_str("agc"), "slow_attack");
+    EXPECT_EQ(cfg_num("gain"), 12);
+    EXPECT_FALSE(cfg_get_json("no_such_key"));
+
+    // Members are stored in order, so the last of two with the same name stands.
+    JsonPtr twice = parse(R"({"fijn":1,"fijn":2})");
+    ASSERT_TRUE(twice);
+    cfg_merge(twice.get());
+    EXPECT_EQ(cfg_num("fijn"), 2);
 }
 
 // What a file has to turn into, with the complete log in order; an empty list demands that nothing
@@ -320,6 +500,42 @@
     }
 }
 
+TEST_F(SettingsTest, JsonFileLoadAnswersNothingForUnusableFiles)
+{
+    EXPECT_FALSE(json_file_load("other.json")) << "missing";
+    const std::string cases[] = {"", "{not json", std::string(1048577, ' ') + "{}"};
+    for (const auto& text : cases) {
+        write_file(dir.file("other.json"), text);
+        EXPECT_FALSE(json_file_load("other.json")) << text.size() << " bytes";
+    }
+    // A good file under the same name shows that the refusals were due to the content.
+    write_file(dir.file("other.json"), R"({"a":[1,2]})");
+    JsonPtr doc = json_file_load("other.json");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(json_print(doc.get()), R"({"a":[1,2]})");
+}
+
+TEST_F(SettingsTest, JsonFileSaveReplacesTheWholeFileOrNothing)
+{
+    JsonPtr longer = parse(R"({"a":[1,2,3],"b":"text"})");
+    JsonPtr shorter = parse(R"({"a":1})");
+    ASSERT_TRUE(longer);
+    ASSERT_TRUE(shorter);
+    // The shorter text comes second, so a rest of the longer one would show.
+    EXPECT_EQ(json_file_save("other.json", longer.get()), 0);
+    EXPECT_EQ(json_file_save("other.json", shorter.get()), 0);
+    JsonPtr back = json_file_load("other.json");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(json_print(back.get()), R"({"a":1})");
+    EXPECT_FALSE(file_exists(dir.file("other.json.nieuw")));
+
+    std::filesystem::create_directory(dir.file("other.json.nieuw"));
+    EXPECT_EQ(json_file_save("other.json", longer.get()), -1);
+    back = json_file_load("other.json");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(json_print(back.get()), R"({"a":1})");
+}
+
 TEST_F(SettingsTest, SavedFileHoldsEveryKeyInTableOrder)
 {
     cfg_set_num("gain", 12);
@@ -340,6 +556,41 @@
     ASSERT_EQ(stat(dir.file("instellingen.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file carries the API key";
     EXPECT_EQ(read_file(dir.file("instellingen.json")).back(), '\n');
+}
+
+TEST_F(SettingsTest, DeclaredSettingsMatchTheDefaultDocument)
+{
+    const cJSON* item = cfg_defaults()->child;
+    const SettingDesc* prev = nullptr;
+    for (const SettingDesc* d : cfg_settings()) {
+        ASSERT_TRUE(item) << d->key;
+        EXPECT_STREQ(item->string, d->key);
+        JsonPtr dflt = parse(d->dflt);
+        EXPECT_EQ(json_print(item), json_print(dflt.get())) << d->key;
+        const SettingDesc* found = cfg_setting(d->key);
+        ASSERT_TRUE(found) << d->key;
+        EXPECT_STREQ(found->key, d->key);
+        if (prev)
+            EXPECT_LE(prev->file_pos, d->file_pos) << d->key;
+        prev = d;
+        item = item->next;
+    }
+    EXPECT_FALSE(item) << "a default without a declaration";
+    EXPECT_EQ(cfg_setting("no_such_key"), nullptr);
+}
+
+TEST_F(SettingsTest, MemorySettingsAreTheOnesWithAPlaceInOrder)
+{
+    size_t kept = 0;
+    for (const SettingDesc* d : cfg_settings())
+        kept += d->memory_pos != 0;
+    EXPECT_EQ(cfg_memory_settings().size(), kept);
+    // Places count from 1, as 0 means that a memory does not keep the setting.
+    int last_pos = 1;
+    for (const SettingDesc* d : cfg_memory_settings()) {
+        EXPECT_GE(d->memory_pos, last_pos) << d->key;
+        last_pos = d->memory_pos;
+    }
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsOldFileAndDocumentAndNoticesOnce)
@@ -461,13 +712,68 @@
     EXPECT_EQ(cJSON_GetObjectItem(saved.get(), "gain")->valuedouble, 44);
 }
 
+TEST_F(SettingsTest, SaveTimerWaitsForQuietWithinTenSeconds)
+{
+    JsonSaveTimer t;
+    json_save_changed(t, 1000);
+    EXPECT_TRUE(t.unsaved);
+    EXPECT_EQ(t.deadline, 3000);
+    json_save_changed(t, 2500);
+    EXPECT_EQ(t.deadline, 4500);
+    // At 9 s the debounce and the limit of 10 s after the first change meet; from then on the
+    // limit holds.
+    json_save_changed(t, 9000);
+    EXPECT_EQ(t.deadline, 11000);
+    json_save_changed(t, 9500);
+    EXPECT_EQ(t.deadline, 11000);
+    EXPECT_EQ(t.first_ms, 1000);
+}
+
+TEST_F(SettingsTest, SaveTimersOfTwoFilesFailAndRecoverApart)
+{
+    // Only here to hand the real clock back at the end.
+    SaveLoop clock_owner;
+    JsonPtr doc = parse(R"({"a":1})");
+    ASSERT_TRUE(doc);
+    JsonSaveTimer blocked, working;
+    std::filesystem::create_directory(dir.file("blocked.json.nieuw"));
+    json_save_changed(blocked, 5000);
+    json_save_changed(working, 5000);
+    clock_set_for_test(7000);
+    EXPECT_NE(json_save_run(blocked, "blocked.json", doc.get()), 0);
+    EXPECT_EQ(json_save_run(working, "working.json", doc.get()), 0);
+    EXPECT_TRUE(blocked.unsaved);
+    EXPECT_EQ(blocked.deadline, 17000);
+    EXPECT_FALSE(working.unsaved);
+    EXPECT_EQ(working.deadline, 0);
+    EXPECT_FALSE(file_exists(dir.file("blocked.json")));
+    EXPECT_TRUE(file_exists(dir.file("working.json")));
+
+    // A change shortly before the retry does not put it off.
+    json_save_changed(blocked, 16500);
+    EXPECT_EQ(blocked.deadline, 17000);
+    std::filesystem::remove(dir.file("blocked.json.nieuw"));
+    clock_set_for_test(17000);
+    EXPECT_EQ(json_save_run(blocked, "blocked.json", doc.get()), 0);
+    EXPECT_FALSE(blocked.unsaved);
+    EXPECT_EQ(blocked.deadline, 0);
+    EXPECT_TRUE(file_exists(dir.file("blocked.json")));
+    // After the success a change opens a new spell with the full debounce.
+    json_save_changed(blocked, 20000);
+    EXPECT_EQ(blocked.first_ms, 20000);
+    EXPECT_EQ(blocked.deadline, 22000);
+    EXPECT_EQ(cfg_save_deadline(), 0) << "the settings have a timer of their own";
+}
+
 TEST_F(SettingsTest, DefaultsKeepNetworkLnbsAndKey)
 {
     // Each of the three kept members differs from its default, so a reset that dropped one would
     // show.
     load_file(R"({"api_key":"s3cret","gain":5,"lnbs":[{"id":1,"lo":9750,"boven":false}],
                   "net":{"dhcp":false},"osd_v":2,"beeld_v":2})");
+    ASSERT_EQ(cfg_save_deadline(), 0);
     cfg_reset_to_defaults();
+    EXPECT_GT(cfg_save_deadline(), 0) << "the reset itself has to reach the disk";
     EXPECT_EQ(cfg_num("gain"), 30);
     EXPECT_EQ(cfg_str("api_key"), "s3cret");
     JsonPtr lnbs = cfg_get_json("lnbs");
